The frame benchmarks measure live samples with the graph in the view it starts in: the two total lines over the whole history. In the monitor, a user can choose one device, whose rates then appear as a third line, or zoom in on the newest samples, and the window keeps that view from sample to sample. What a frame costs then is not measured. Add live-sample cases for both views on the steady discard stream, plain and in github-dark, with the pointer away from the graph. The existing cases must keep measuring what they measure today, whatever order they run in.

The sample cases in `frameBenchmark` record a sample, call `updateActivityView()` without an argument, set a status text and render. The default argument is `ViewUpdate::ResetView`, which puts the graph back to its whole history. The monitor's own live step uses `ViewUpdate::KeepView`, so that a zoom and the selected device survive each sample. The benchmark therefore measures only the untouched view, although users can change that view and then leave the window running.

Two changed views matter for the cost of a frame. With a device graphed, the body has a third line to draw and a third legend text that changes with every sample. With the graph zoomed in, one sample covers more pixels, so the plot moves further per sample. Whether the painter handles these as cheaply as the plain scroll is what the new cases should show, and I make no assumption about the answer.

I add two enumerators to `FrameChange`, `GraphedSample` and `ZoomedSample`, rather than a second benchmark driver. The loop, the final `XSync` and the changed-pixel count then apply to them unchanged. Both keep the pointer away, like `SampleAway`, so the natural comparison is with that case and no crosshair or tooltip enters the figures.

The view is chosen once, before the loop, in `chooseGraphView`. For the zoom I call `zoomGraph` with a factor of 0.25 and an anchor of 1.0. On a full history of 120 samples that should leave about 30 samples in view, ending at the newest. I prefer this to writing `viewOffset` and `viewSpan` directly, because `zoomGraph` is what input goes through and it applies whatever limits the graph has.

For the device I set `monitorApp.graphed.device` to the name of the first row and refresh with `KeepView`. Simulating a press on the list would tie the benchmark to row positions, which are not what it measures. A reset selects the first row, so the graphed device should also be the selected one, as it is after a user's choice.

The present rates would make a poor third line. In the loop, device 0 gets `1.5e6 * 8 + 4096.0 * (k % 5)`, which is 12004096 for `k` = 1 and 12008192 for `k` = 2. The spread over the whole cycle is 16384 bytes per second, on a scale that has to reach 34 million for the totals. That is flat on the screen, and a flat line moves by one step almost without changing a pixel.

So `graphedDeviceRate` gives the chosen device a rate that visibly varies: 1.2e7 plus 1.0e6 times `(k * 5) % 7`. For `k` = 120 this gives 17000000, and for `k` = 121 it gives 15000000. The rate stays between 12 and 18 million, above the other seven devices, so the row order remains plausible. It is also below the largest total of 34 million, so the third line does not raise the byte scale.

The line needs 120 such values before the first measured frame, otherwise the early iterations would show a mostly flat line. `chooseGraphView` records a full history of graphed samples first. As the histories keep only the last 120 samples, the older ones drop out and nothing has to be cleared. The loop then continues with `kHistoryLength + k`, where `k` starts at 1, so the sequence skips only number 120.

The zoomed case continues at `kHistoryLength + k` for a related reason. The totals repeat every 11 samples and the discard rates every 17. Any 30 consecutive samples of one unbroken sequence hold both cycles whole, so the visible maxima, and with them the value range, stay put. If the sequence restarted at `k`, as the whole-view cases do, a window across the restart would hold parts of two sequences, and I would have to prove the same thing separately.

With more cases recording the steady stream, the repeated row loop and the long status text deserve one place each. `moveSteadyRates`, `recordSteadySample` and `steadyStatus` take them over for `Sample`, `SampleAway` and `FillingSample` too. `recordSteadySample` takes the step for the row rates and the sample number for the totals separately, because the filling case derives the latter from the history's size after a possible restart. `Sample` writes out `4.0e6 + 3.0e6 * ((k * 37) % 11)` and `(k * 13) % 17`, and `busyByteSum` and `busyDiscardRate` have to be these same formulas for its values to stay as they are. For `k` = 1 the total must be 16000000 and the rate 13 both before and after.

State can leak from one benchmark to the next. `setUpMonitor` replaces the widgets, so a zoom disappears with the old graph, but `graphed` belongs to `monitorApp` and outlives them. Without a reset, a later case might draw the third line, depending on what `ResetView` does with the device. Assigning a fresh `GraphedView{}` in `setUpMonitor` settles this whatever the order or the filter, and also when the library calls the same benchmark several times to find its iteration count.

A benchmark that silently measures the wrong view is worse than one that fails. `chooseGraphView` therefore refreshes the view once with `KeepView` and checks the result: three series with a device graphed, and a visible span of at most half the history when zoomed. If either does not hold, it returns a message and the case ends through `SkipWithError` before anything is timed. These checks run outside the loop and add nothing to the figures.

What should be pinned down is mostly covered by those two checks. Beyond them, a run of all the frame cases followed by a run of `SampleAway` alone should give the same changed-pixel counts for `SampleAway`, since both start from the same fresh set-up. It is also worth confirming that the new cases report a nonzero number of changed pixels per frame.

I leave the existing cases on `ResetView`. Switching them to `KeepView` would match the live step more closely, but it would alter what their figures mean, and those figures may be compared over time. The new names only join the list of registered benchmarks, each view with a plain and a github-dark case as for the other sample kinds, and the opening comment gains a sentence about them.

@@ -3,7 +3,9 @@
 // a frame composed whole, and the frames of watching and of pointing at the
 // graph, which recompose only what changed. Watching has three cases: a steady
 // discard stream on 8 devices whose value range stays, an idle machine (every
-// value zero), and a sample that moves the range. Every measured step ends
+// value zero), and a sample that moves the range. Two more watch the steady
+// stream with the graph as a user may have set it: one device's rates as a
+// third line, or zoomed in on the newest samples. Every measured step ends
 // with XSync, so the server's share of the work is counted too. The monitor
 // shows 8 devices and a full history of 120 samples, with the pointer over the
 // graph (crosshair and tooltip drawn); the filling cases watch the first
@@ -109,6 +111,7 @@
     useMonitorDisplay(display, theme);
     a.dc = DrawContext{};
     monitor = MonitorWidgets{};
+    a.graphed = GraphedView{}; // a device graphed by an earlier benchmark is not graphed in this one
     const Window window = mapBenchWindow(display, a.background);
     noteWindowSize(monitorApp.dc, window, kWidth, kHeight); // as the program's own window creation tells it
     buildMonitor(window);
@@ -144,7 +147,64 @@
     FillingIdleSample, // a live sample of an idle machine while the history
                        // fills, with the pointer away: the time axis
                        // stretches under lines flat at 0
+    GraphedSample, // one live sample of the steady stream with one device
+                   // chosen, with the pointer away: its rates are a third
+                   // line, which moves with the two totals
+    ZoomedSample,  // one live sample of the steady stream with the graph
+                   // zoomed in on its newest quarter, with the pointer away:
+                   // the plot moves four times as far per sample
 };
+
+// The steady stream's list: every device's rate moves a little with step k.
+void moveSteadyRates(ActivityState& s, int k) {
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+        s.rows[i].bytesPerSec = 1.5e6 * static_cast<double>(8 - i) + 4096.0 * (k % 5);
+}
+
+// One sample of the steady stream: the list at step k, the totals of busy
+// sample n.
+void recordSteadySample(ActivityState& s, int k, int n) {
+    moveSteadyRates(s, k);
+    recordSample(s, busyByteSum(n), busyDiscardRate(n), 3);
+}
+
+std::string steadyStatus(int sample) {
+    return "sample " + std::to_string(sample) + ": nvme0n1 12.0M/s, nvme1n1 10.5M/s, nvme2n1 9.0M/s";
+}
+
+// The chosen device's rate in sample k: it moves enough to give its line a
+// shape, stays the largest of the eight and below the largest total, so the
+// byte scale is that of the totals alone.
+double graphedDeviceRate(int k) { return 1.2e7 + 1.0e6 * ((k * 5) % 7); }
+
+// Sample k of the steady stream, with the first device's rate as graphed.
+void recordGraphedSample(ActivityState& s, int k) {
+    moveSteadyRates(s, k);
+    s.rows[0].bytesPerSec = graphedDeviceRate(k);
+    recordSample(s, busyByteSum(k), busyDiscardRate(k), 3);
+}
+
+// The share of the history the zoomed case shows: 30 samples, more than the
+// cycles of the busy samples, so the value range stays here too.
+constexpr double kZoomFactor = 0.25;
+
+// Sets the graph as the user of GraphedSample or ZoomedSample has set it, and
+// leaves it alone for every other change.
+// RETURNS: null, or what is wrong when the graph does not keep that view.
+const char* chooseGraphView(FrameChange change) {
+    if (change == FrameChange::GraphedSample) {
+        ActivityState& s = activityState;
+        for (int k = 0; k < kHistoryLength; ++k) recordGraphedSample(s, k);
+        monitorApp.graphed.device = s.rows[0].name;
+        updateActivityView(ViewUpdate::KeepView);
+        if (monitor.graph.series.size() != 3) return "the graph has no line for the chosen device";
+    } else if (change == FrameChange::ZoomedSample) {
+        zoomGraph(monitor.graph, kZoomFactor, 1.0);
+        updateActivityView(ViewUpdate::KeepView);
+        if (visibleSpan(monitor.graph) > kHistoryLength / 2) return "the graph is not zoomed in";
+    }
+    return nullptr;
+}
 
 // The quiet machine's samples: bytes and discards per second of sample k.
 double quietByteSum(int k) { return k % 40 == 0 ? 6.0e7 : 0.0; }
@@ -217,7 +277,12 @@
         renderFrame();
         XSync(display, False);
     }
-    if (change == FrameChange::SampleAway || change == FrameChange::QuietSample || filling) {
+    if (const char* problem = chooseGraphView(change)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const bool chosenView = change == FrameChange::GraphedSample || change == FrameChange::ZoomedSample;
+    if (change == FrameChange::SampleAway || change == FrameChange::QuietSample || filling || chosenView) {
         graphPointerMoved(monitor.graph, 5, 5);
         renderFrame();
         XSync(display, False);
@@ -237,20 +302,27 @@
             break;
         case FrameChange::Sample:
         case FrameChange::SampleAway:
-            for (std::size_t i = 0; i < s.rows.size(); ++i)
-                s.rows[i].bytesPerSec = 1.5e6 * static_cast<double>(8 - i) + 4096.0 * (k % 5);
-            recordSample(s, 4.0e6 + 3.0e6 * ((k * 37) % 11), (k * 13) % 17, 3);
+            recordSteadySample(s, k, k);
             updateActivityView();
-            setStatusText("sample " + std::to_string(120 + k) + ": nvme0n1 12.0M/s, nvme1n1 10.5M/s, nvme2n1 9.0M/s");
+            setStatusText(steadyStatus(120 + k));
+            break;
+        case FrameChange::GraphedSample:
+            // Goes on from the history chooseGraphView recorded; the view is
+            // kept, as the program's live samples keep it.
+            recordGraphedSample(s, kHistoryLength + k);
+            updateActivityView(ViewUpdate::KeepView);
+            setStatusText(steadyStatus(120 + k));
+            break;
+        case FrameChange::ZoomedSample:
+            recordSteadySample(s, k, kHistoryLength + k);
+            updateActivityView(ViewUpdate::KeepView);
+            setStatusText(steadyStatus(120 + k));
             break;
         case FrameChange::FillingSample:
             if (static_cast<int>(s.trimHistory.size()) >= kFillingLast) s = before;
-            for (std::size_t i = 0; i < s.rows.size(); ++i)
-                s.rows[i].bytesPerSec = 1.5e6 * static_cast<double>(8 - i) + 4096.0 * (k % 5);
-            recordSample(s, busyByteSum(static_cast<int>(s.trimHistory.size())),
-                         busyDiscardRate(static_cast<int>(s.trimHistory.size())), 3);
+            recordSteadySample(s, k, static_cast<int>(s.trimHistory.size()));
             updateActivityView();
-            setStatusText("sample " + std::to_string(s.sampleCount) + ": nvme0n1 12.0M/s, nvme1n1 10.5M/s, nvme2n1 9.0M/s");
+            setStatusText(steadyStatus(s.sampleCount));
             break;
         case FrameChange::QuietSample:
             recordSample(s, quietByteSum(kHistoryLength + k), quietDiscardRate(kHistoryLength + k), 0);
@@ -327,6 +399,16 @@
 void BM_FramePlainRangeSample(benchmark::State& state) { frameBenchmark(state, nullptr, FrameChange::RangeSample); }
 void BM_FrameSmoothGithubDarkRangeSample(benchmark::State& state) {
     frameBenchmark(state, "github-dark", FrameChange::RangeSample);
+}
+
+// Watching with the graph as a user has set it.
+void BM_FramePlainGraphedSample(benchmark::State& state) { frameBenchmark(state, nullptr, FrameChange::GraphedSample); }
+void BM_FrameSmoothGithubDarkGraphedSample(benchmark::State& state) {
+    frameBenchmark(state, "github-dark", FrameChange::GraphedSample);
+}
+void BM_FramePlainZoomedSample(benchmark::State& state) { frameBenchmark(state, nullptr, FrameChange::ZoomedSample); }
+void BM_FrameSmoothGithubDarkZoomedSample(benchmark::State& state) {
+    frameBenchmark(state, "github-dark", FrameChange::ZoomedSample);
 }
 
 // The floor: one window-sized image uploaded and waited for.
@@ -453,6 +535,10 @@
 BENCHMARK(BM_FrameSmoothGithubDarkFillingIdleSample)->UseRealTime();
 BENCHMARK(BM_FramePlainRangeSample)->UseRealTime();
 BENCHMARK(BM_FrameSmoothGithubDarkRangeSample)->UseRealTime();
+BENCHMARK(BM_FramePlainGraphedSample)->UseRealTime();
+BENCHMARK(BM_FrameSmoothGithubDarkGraphedSample)->UseRealTime();
+BENCHMARK(BM_FramePlainZoomedSample)->UseRealTime();
+BENCHMARK(BM_FrameSmoothGithubDarkZoomedSample)->UseRealTime();
 BENCHMARK(BM_PointerBurstPlain)->UseRealTime();
 BENCHMARK(BM_PointerBurstSmoothGithubDark)->UseRealTime();
 BENCHMARK(BM_RoundTrip)->UseRealTime();
